The session tests should cover input the way TCP delivers it. A command or a phone notification may arrive in two parts, and several commands may arrive together, even with an HTTP request behind them. Today the tests do not pin down that such input gets the same replies as input that arrives one whole line at a time. Two of the garbage inputs also reach the server shorter than they are written: one loses its final line feed, the other its whole body. Send both complete, and add garbage that stops in the middle of a line or a body.

TCP delivers a stream of bytes and keeps no message borders. One read on the server may end in the middle of a command, and another may hold several commands at once. A session that works only when each read happens to be one whole line would look fine on loopback and fail on a real network. That is the property I want these tests to pin down.

The garbage test shows a concrete defect. Its first input is built as a std::string from a literal with the explicit length 12. The literal holds four letters, two NUL bytes, CR, LF, an opening brace, a NUL, a closing brace, CR and LF, which makes 13 characters. The count is one short, so the final line feed is never part of the input.

The POST input with Content-Length 4 has a similar fault. It is a plain string literal that becomes a std::string through the const char* constructor, and that constructor stops at the first NUL. The body is written as a NUL followed by abc, so the string ends right after the blank line. The server is promised 4 body bytes and gets 0 of them, and nothing in the source hints at that.

Both faults have the same cause: the length of a literal with embedded NUL bytes is either counted by hand or lost. Correcting 12 to 13 and adding another hand-counted length to the POST input would work, but it would keep the trap for the next input. The standard s suffix for string literals takes the length from the compiler. I therefore bring in std::string_literals beside std::chrono_literals. The two suffixes do not clash, because one applies to numbers and the other to string literals.

With the suffix, the first input has all 13 bytes and the POST input carries its 4 body bytes. The old first input did exercise something by accident, namely a last line without its line feed. I do not want to lose that, so I keep it on purpose as a separate input: brace, NUL, brace and CR, with no line feed after them.

Three more inputs stop short in other places: STL alone, a GET that breaks off inside its query, and a POST that announces 9 body bytes and sends the 5 of the word short. I make no claim about what the server replies to any of them. The comment above the test probably says what it promises, namely that the next client is still served, and these inputs rely on no more than that.

For the cut input I need a way to make a read end at a chosen place. A helper in the fixture, sendInTwo, sends a head, sleeps 50 ms and sends the rest. I considered sending everything in small pieces of a fixed size, but the kernel may join small writes while an acknowledgement is outstanding, so the actual cuts would be uncertain. With a single cut on an idle connection, the head goes out at once and the server has time to read it before the rest follows.

The STLI case sends MonitorStart 202 with CR LF, which is 18 bytes, and cuts it at each position from 1 to 17 within one session. That includes the cut between CR and LF. The pauses add up to 17 times 50 ms, or 0.85 seconds, which is acceptable here. The session starts with a normal STLI exchange, so the cuts meet a session that is already running.

Take the cut at 4. The server first gets Moni and then torStart 202 with its line end. If it treated the head as a command, the reply would not be NODEVICE for MonitorStart, and the comparison would fail. The cut at 12 is more subtle, because MonitorStart alone might well earn the expected reply, with a second reply for the remainder. That extra reply would turn up in the next readLine and fail there.

The loop cannot see an extra reply after its last round, so the case ends with BYE and compares everything up to the close of the connection. Only the reply to BYE may remain at that point. I also check that the log shows the command in one piece, in the form the neighbouring check already uses for MonitorStart 201.

The opposite situation is several lines in one send. I put STLI, an unknown command, MakeCallNow, a MonitorStart with a bare line feed, an empty line, a line of 1498 letters, another STLI and BYE into one string. Comparing the whole text received until the server closes fixes the number of replies as well as their order. BYE stands last, because I do not want to assume anything about bytes that follow it.

For phones I use a small table with a head, a rest and the text expected in the log. The cuts fall inside the query, between CR and LF, inside the Content-Length header name, before the blank line, before the body and inside the body. None falls inside the method name, which leaves open how a fresh connection is recognised. Each row has its own keys, so a log line from one row cannot satisfy another. For example, the head GET /notify?r=1 followed by &s=2 must be logged as r=1&s=2, and the phone must get exactly one 200 status line.

One combination remains: an HTTP request that follows STLI lines in the same send. If line reading and request reading did not share their buffered bytes, the GET could lose its beginning here. I expect the hello, the NODEVICE reply and then the 200 line, followed by the close, and z=9 in the log as the ignored notification.

All of these expectations reuse reply texts and log forms that the tests probably already check for whole input, so no new server behaviour is assumed beyond the joining of reads. No existing check is dropped or loosened. The helper returns false as soon as either send fails, so the cases can assert on it just as they do on send itself. TcpClient needs nothing new, since send, readLine and readUntilClosed cover everything here.

@@ -15,6 +15,7 @@
 namespace telvina {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using telvina::test::countOf;
 using telvina::test::ServerFixture;
 using telvina::test::TcpClient;
@@ -49,6 +50,12 @@
     }
 
     bool logHas(const std::string& needle) { return server.waitForLog(needle, replyWait); }
+    // Sends head and, after a pause in which the server can read it, rest.
+    static bool sendInTwo(TcpClient& client, const std::string& head, const std::string& rest) {
+        if (!client.send(head)) return false;
+        std::this_thread::sleep_for(50ms);
+        return client.send(rest);
+    }
     // True when the log shows at least count ended sessions within the reply wait.
     bool sessionsEnded(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + replyWait;
@@ -107,6 +114,34 @@
     ASSERT_TRUE(client.send("BYE\n"));
     EXPECT_EQ(client.readUntilClosed(replyWait), "error_ind SUCCESS BYE\r\n");
     EXPECT_TRUE(logHas("[INCOMING][INFO] MonitorStart 201\n"));
+}
+
+// TCP keeps no line borders: a command is taken once its line feed is there, wherever it was cut.
+TEST_F(SessionTest, StliLineInTwoPartsIsAnsweredOnce) {
+    const std::string line = "MonitorStart 202\r\n";
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("STLI\r\n"));
+    ASSERT_EQ(client.readLine(replyWait), hello);
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(sendInTwo(client, line.substr(0, cut), line.substr(cut)));
+        EXPECT_EQ(client.readLine(replyWait), "error_ind NODEVICE MonitorStart\r\n");
+    }
+    // A second reply to any of the lines would stand before this one.
+    ASSERT_TRUE(client.send("BYE\r\n"));
+    EXPECT_EQ(client.readUntilClosed(replyWait), "error_ind SUCCESS BYE\r\n");
+    EXPECT_TRUE(logHas("[INCOMING][INFO] MonitorStart 202\n"));
+}
+
+TEST_F(SessionTest, StliLinesSentTogetherAreAnsweredInOrder) {
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("STLI\r\nHello 201\r\nMakeCallNow 201 555\r\nMonitorStart 201\n\r\n" +
+                            std::string(1498, 'w') + "\r\nSTLI\r\nBYE\r\n"));
+    EXPECT_EQ(client.readUntilClosed(replyWait),
+              hello + unknown + "error_ind NOMONITOR MakeCallNow\r\n" + "error_ind NODEVICE MonitorStart\r\n" +
+                  unknown + unknown + hello + "error_ind SUCCESS BYE\r\n");
 }
 
 // Each row is one phone connection. The phone registry logs a notification without its keys with
@@ -159,6 +194,33 @@
     EXPECT_EQ(log.find("\"" + bigBody.substr(0, 16)), std::string::npos);
 }
 
+// Each row cuts a phone's request at another place; the notification is taken whole all the same.
+TEST_F(SessionTest, PhoneNotificationInTwoPartsIsTakenWhole) {
+    struct st_Case {
+        const char* name;
+        std::string head;
+        std::string rest;
+        std::string logged;
+    };
+    const st_Case cases[] = {
+        {"inside the query", "GET /notify?r=1", "&s=2 HTTP/1.1\r\nHost: server\r\n\r\n", "ignored: \"r=1&s=2\""},
+        {"between CR and LF", "POST / HTTP/1.1\r", "\nContent-Length: 7\r\n\r\nt=3&u=4", "ignored: \"t=3&u=4\""},
+        {"inside a header name", "POST / HTTP/1.1\r\nContent-Le", "ngth: 7\r\n\r\nv=5&w=6", "ignored: \"v=5&w=6\""},
+        {"before the blank line", "POST / HTTP/1.1\r\nContent-Length: 7\r\n", "\r\nx=7&y=8",
+         "ignored: \"x=7&y=8\""},
+        {"before the body", "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\n", "A=1&B=2", "ignored: \"A=1&B=2\""},
+        {"inside the body", "POST / HTTP/1.1\r\nContent-Length: 7\r\n\r\nC=3", "&D=4", "ignored: \"C=3&D=4\""},
+    };
+    for (const st_Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpClient phone;
+        ASSERT_TRUE(phone.connect(port));
+        ASSERT_TRUE(sendInTwo(phone, c.head, c.rest));
+        EXPECT_EQ(phone.readUntilClosed(replyWait), httpOk);
+        EXPECT_TRUE(logHas(c.logged)) << server.log();
+    }
+}
+
 TEST_F(SessionTest, PhoneRequestEndingBeforeItsBlankLineProcessesNothing) {
     TcpClient phone;
     ASSERT_TRUE(phone.connect(port));
@@ -179,6 +241,15 @@
         logHas("[Address: 127.0.0.1][WARNING] Notification without one of extension, action, local and "
                "remote; ignored: \"j=1\""))
         << server.log();
+}
+
+// The request follows the commands in the same bytes: they are answered first, then it ends the session.
+TEST_F(SessionTest, GetSentTogetherWithStliLinesIsAnsweredAfterThem) {
+    TcpClient client;
+    ASSERT_TRUE(client.connect(port));
+    ASSERT_TRUE(client.send("STLI\r\nMonitorStart 201\r\nGET /?z=9 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.readUntilClosed(replyWait), hello + "error_ind NODEVICE MonitorStart\r\n" + httpOk);
+    EXPECT_TRUE(logHas("ignored: \"z=9\"")) << server.log();
 }
 
 TEST_F(SessionTest, TwoHundredClientsAtOnce) {
@@ -216,12 +287,18 @@
     std::string binary;
     for (int i = 0; i < 70000; ++i) binary += static_cast<char>((i * 131) % 256);
     const std::string inputs[] = {
-        std::string("STLI\0\0\r\n{\0}\r\n", 12),
+        // The s suffix keeps the bytes from a NUL on.
+        "STLI\0\0\r\n{\0}\r\n"s,
         "{not json\r\n{\"a\": [1, {\"b\": null}]}\r\n",
         "GET ?\r\n\r\n",
         "GET /?" + std::string(5000, '&') + " HTTP/1.1\r\n\r\n",
         "POST / HTTP/1.1\r\nContent-Length: -5\r\nContent-Length: 99999999999999999999\r\n\r\n",
-        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\0abc",
+        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n\0abc"s,
+        // These stop inside a line or a body.
+        "{\0}\r"s,
+        "STL",
+        "GET /?a",
+        "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort",
         binary,
     };
     for (const std::string& input : inputs) {
